HBOBoard::evaluateEnablementDependency says whether an enablement expression holds for a given set of jumper states without changing the board, and it promises to judge as updateEnablement does. The enablement tests only read the texts that updateEnablement leaves behind, so the two could drift apart unnoticed, and a diagram drawn for a setting would then disagree with the board once that setting is made. Please have the tests hold both to the same result, for the expressions evaluated on a lone connection and for the component modes of the test board under every combination of its jumpers.

The board offers two ways to learn what an enablement expression means. One is to set the jumpers, call updateEnablement and read the is-enabled texts. The other is the static evaluateEnablementDependency, which takes the expression and a list of jumper names and states, and reports through hasTerms whether the expression names anything. Its declaration promises the same judgement as updateEnablement, and that promise is what needs a test.

The tests take only the first way today. The evaluate helper puts "unset" on a connection, runs updateEnablement and returns the text that results. The fixture's modes() likewise collects getIsEnabled from each mode. If the static function treated an unknown jumper or an empty expression differently, the value evaluate returns would be the same as before and no expectation built on it would fail.

I compare the two ways with each other instead of writing a second table of expected answers. Callers of evaluate already compare its result with literal texts, so a check inside evaluate that the static answer matches the returned text ties that answer to the same literals. A separate table would repeat the expressions, and a case added to one table could be forgotten in the other. The comparison also covers any expression that is later passed to evaluate.

The two ways do not return the same kind of value, so a small function, predicted, translates. When hasTerms is false it returns the text that stood there before, because a connection or mode without terms keeps its own text. Otherwise it returns "true" or "false". I do not check the boolean result when there are no terms, since the declaration gives it no meaning in that case. The translation does not suit the nets of a connection, which are switched back on when there are no terms, so I use it for connections and modes only.

Two inputs show the effect. For "{J1 false}" with J1 off, evaluate returns "true" today and the static function is never asked. With the check, predicted must also give "true", so a static function that answered false would fail the test. For "{}" the connection keeps "unset". There predicted returns "unset" only if hasTerms comes back false, so a wrongly reported term would show up as "true" or "false" against "unset". The expression is added to the failure message, because the check sits in a helper and its line number alone would not say which case broke.

The modes deserve a check of their own because their expressions come from the board file and not from strings in the test. The new fixture method predictedModes builds the same kind of map as modes(), so a mismatch is printed with the mode names. A mode without terms is carried through with its present text, which is what updateEnablement should leave there.

The new test goes through every on/off combination of the board's jumpers, which is eight for the three jumpers that the fixture expects. In each round it asks for the answers first, while the board still stands as read or as the previous round left it, and only then sets the jumpers and runs updateEnablement. That order matters: asking after the setting is made would not resemble a caller who asks about a setting that has not been made. I write the states through the jumpers by index, so the list handed to the static function has the board's own order, as its declaration asks. A trace of the combination's number identifies a failing round.

No existing expectation changes, and evaluate still returns the text it returned before. The check in evaluate is an EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The jumper list type gets the alias JumperStates, which is the same vector of pairs that evaluate already accepts, so its callers need no change. The comment at the top of the file lists what the tests cover, so it should mention these answers too.

@@ -1,6 +1,6 @@
 // What the jumpers enable: connections, nets, components, interfaces and
 // modes for several jumper settings, and the renaming of jumpers in the
-// expressions.
+// expressions; also the board's answers about settings that are not made.
 #include "HBOBoard.h"
 #include "HBOBoardBus.h"
 #include "HBOBoardBusNet.h"
@@ -40,6 +40,19 @@
   return bus;
 }
 
+using JumperStates = std::vector<std::pair<std::string, bool>>;
+
+/// The text that updateEnablement should leave on a connection or mode that
+/// holds \p before, going by the board's answer for the jumpers in \p states.
+std::string predicted(const std::string &expression, const JumperStates &states,
+                      const std::string &before) {
+  bool hasTerms = false;
+  const bool holds = HBOBoard::evaluateEnablementDependency(expression, states, hasTerms);
+  if (!hasTerms)
+    return before;
+  return holds ? "true" : "false";
+}
+
 /// The board read from the file, with connections made here: the jumpers,
 /// interfaces and modes come from the file.
 class JumperBoard : public ::testing::Test {
@@ -67,6 +80,15 @@
       out[m->getName()] = m->getIsEnabled();
     return out;
   }
+  /// What modes() should give once the jumpers stand as in \p states.
+  States predictedModes(const JumperStates &states) const {
+    std::vector<HBOComponentMode *> all;
+    leds->getComponentModes(all);
+    States out;
+    for (const HBOComponentMode *m : all)
+      out[m->getName()] = predicted(m->getEnablementDependency(), states, m->getIsEnabled());
+    return out;
+  }
   States components() const {
     return {{"leds", leds->getIsEnabled()},
             {"part0", part0->getIsEnabled()},
@@ -110,6 +132,24 @@
   EXPECT_EQ("true", modes().at("both"));
 }
 
+TEST_F(JumperBoard, TheAnswerForASettingIsWhatMakingItGives) {
+  // Each setting is asked about before it is made, while the board still
+  // stands as read or in the setting of the round before.
+  const std::vector<HBOJumper *> &jumpers = board.getJumpers();
+  for (unsigned bits = 0; bits < (1u << jumpers.size()); ++bits) {
+    SCOPED_TRACE(bits);
+    JumperStates asked;
+    for (std::size_t i = 0; i < jumpers.size(); ++i)
+      asked.emplace_back(jumpers[i]->getName(), ((bits >> i) & 1u) != 0);
+    const States answers = predictedModes(asked);
+
+    for (std::size_t i = 0; i < jumpers.size(); ++i)
+      jumpers[i]->setDefaultValue(asked[i].second);
+    board.updateEnablement();
+    EXPECT_EQ(answers, modes());
+  }
+}
+
 TEST_F(JumperBoard, InterfacesFollowTheirComponentOneRunLate) {
   // zz_dac comes after part0 by name: during the read's run dac_if copied
   // the text zz_dac had before that run, as the golden file shows; the
@@ -183,6 +223,8 @@
   HBOBoardBus *bus = addBus(board, "b", "x", "y", expression, 0);
   bus->setIsEnabled("unset");
   board.updateEnablement();
+  // The answer given without a board must be the same.
+  EXPECT_EQ(predicted(expression, jumpers, "unset"), bus->getIsEnabled()) << expression;
   return bus->getIsEnabled();
 }
 
